The prop carry-over tests only cover scene loads that succeed, because the scenes in their build have no way to report a problem. That leaves an edge case unchecked: a load that is refused, or that names a build index outside the build, must leave the running scene and its props as they were. Cover refused loads, both those asked for and those made at once, and an index just below and just above the build. Also show that a refused scene deals with the props normally once its problems are gone. Existing checks stay as they are.

The fixture fills its build with plain dh::CodeScene objects, one per index up to kScenes, which is 8. CodeScene takes a name and a build function and does not override Prepare, so it inherits the SceneSource version, which returns an empty list. Every scene in this build is therefore ready to load at any time, and a test can decide what a scene creates but not whether it is accepted.

That matters because the scene manager promises something specific for the other case. A scene whose preparation reports problems is not loaded at all, and the running scene stays exactly as it was. An unknown build index is logged and ignored. For props this means that nothing may be hidden, shown or repositioned, since the player is still on the old floor. A prop list that reacted to the request instead of the finished load would empty the ground floor while the player stands on it.

I want scenes that a test can make refuse. The smallest step is a subclass of CodeScene that overrides Prepare and returns a list of problems owned by the fixture. It holds a reference to that list, so a test can fill or clear it after SetUp. This follows the existing idea of builders_, which is also looked up when the scene loads and not when the build is set. The lists start empty, so the LoadNow(1) in SetUp is still accepted and tests that never touch them get the scenes they get today.

One alternative is to call SetBuild again inside a test with a special failing scene in one slot. That replaces the whole build in the middle of a run and repeats the set-up loop, and a refused scene could then only recover through a third build. Another is to subscribe to loadFailed and check the notification. That tests the manager more than the props, and the state of the props is what this file is about, so I check the outcome directly.

The new cases share a starting position, so they get a small fixture on top of the existing one. Scene 1 is running, with a floor made in it, one level 1 prop that is shown and one level 2 prop that is hidden by hand. The starting states are chosen so that treating scene 2 as loaded would change both props: the level 1 prop would be hidden and the level 2 prop would be shown. A check on only one of them would miss a pass that does half of its work.

Take Load(2) as the first example. With the present scenes, Prepare gives an empty list, so the load goes through, the active index becomes 2, the level 1 prop ends hidden and the level 2 prop ends shown. There is no input by which a test can get any other result. With one sentence in the problem list of scene 2, the same call leaves the active index at 1, the level 1 prop shown and the level 2 prop hidden.

The same scene is then tried through LoadNow, which returns the problems instead of waiting for a frame. I only require that the returned list is not empty, because its exact wording is the manager's business. After that the test clears the problems and calls Load(2) again. Now the active index is 2 and both props swap their states. This last step also guards the test itself: it shows that the earlier calm came from the refusal and not from props that could not change anyway.

The second example is an index outside the build. The valid indices are 0 to 7, so I use -1 and kScenes, which are the nearest values on either side. Here the two props alone are weak evidence, because the list only acts after loads with build index 1 to 7 and would probably leave them alone for -1 or 8 even if something went wrong. The active index and the floor carry the weight in this case: the index must still be 1, and the floor must still exist.

The floor is held through a dh::Ref, which reads as null once its object is destroyed. It belongs to scene 1 and is not kept across loads, so taking that scene down would clear the reference. A raw pointer could not tell this safely. It also serves a refused reload of scene 1, where the active index would be 1 whether or not the load happened.

That reload deserves its own test because of the food tray. On the ground floor a shown tray repositions its food, and a double on the tray records such calls. I refuse scene 1, ask for it and expect the record to be empty, along with the unchanged props and floor. I do not continue to a successful reload there, because what a tray needs from the play state at that point would still have to be checked, and the refusal is the only subject of the test.

Two comments need care. The one on Load says that the list has already dealt with its props on return, which is no longer true for every use of the helper, so it has to mention a load that does not take place. The fixture's description should say that its scenes load unless a test gives them problems. The introduction at the top should also name this situation, since it summarises what the tests pin down.

The lifetime of the reference in the new scene class is safe for the same reason the captured this is safe in the builder lambda: both point into the fixture, and scenes are only prepared or built while a test or SetUp is running. The file now uses std::move, std::string and std::vector in its own declarations, so I include their standard headers directly. No program code has to change, because these cases pin behaviour that the scene manager already promises.

@@ -1,9 +1,13 @@
 // Props across scene loads: shown with the scene they belong to, hidden and inert elsewhere, left
-// alone while a doll holds them; and the one rule by which a creator registers a new prop.
+// alone while a doll holds them and when a load does not take place; and the one rule by which a
+// creator registers a new prop.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PropFakes.h"
 #include "PropScene.h"
@@ -18,18 +22,32 @@
 
 constexpr int kScenes = 8;
 
-// Sets up a build of eight scenes that are empty unless a test fills in a builder. A test makes
-// its props, calls Load and looks at what the pass over the list did to them.
+// A scene that refuses to load as long as the list of problems it refers to is not empty.
+class RefusableScene : public dh::CodeScene {
+ public:
+  RefusableScene(const std::vector<std::string>& problems, std::string name,
+                 std::function<void(dh::World&)> build)
+      : CodeScene(std::move(name), std::move(build)), problems_(problems) {}
+  std::vector<std::string> Prepare() override { return problems_; }
+
+ private:
+  const std::vector<std::string>& problems_;
+};
+
+// Sets up a build of eight scenes that are empty unless a test fills in a builder, and that load
+// unless it fills in problems. A test makes its props, calls Load and looks at what the pass over
+// the list did to them.
 class PropCarryOverTest : public PropSceneTest {
  protected:
   void SetUp() override {
     std::vector<std::shared_ptr<dh::SceneSource>> scenes;
     for (int i = 0; i < kScenes; ++i)
-      scenes.push_back(std::make_shared<dh::CodeScene>("scene " + std::to_string(i), [this, i](dh::World&) {
-        // Looked up when the scene loads, so a test may set a builder after SetUp. The check
-        // matters because calling an empty std::function throws.
-        if (builders_[i]) builders_[i]();
-      }));
+      scenes.push_back(std::make_shared<RefusableScene>(
+          problems_[i], "scene " + std::to_string(i), [this, i](dh::World&) {
+            // Looked up when the scene loads, so a test may set a builder after SetUp. The check
+            // matters because calling an empty std::function throws.
+            if (builders_[i]) builders_[i]();
+          }));
     world.Scenes().SetBuild(scenes);
     // Scene 1 is loaded before the base SetUp makes its objects, so they are created in it rather
     // than swept away by this load.
@@ -38,6 +56,7 @@
   }
 
   std::array<std::function<void()>, kScenes> builders_{};
+  std::array<std::vector<std::string>, kScenes> problems_{};  // a scene with any is refused
 
   PERSIST_PROPS& List() { return *propList->GetComponent<PERSIST_PROPS>(); }
 
@@ -51,7 +70,7 @@
   }
 
   // LoadScene asks for the load and the frame carries it out, so on return the list has already
-  // dealt with its props.
+  // dealt with its props, or the load was refused or ignored and the old scene runs on.
   void Load(int buildIndex) {
     world.Scenes().LoadScene(buildIndex);
     world.Frame(kFrame);
@@ -250,6 +269,65 @@
   EXPECT_EQ(trayKind->calls, std::vector<std::string>{"reposition"});
 }
 
+// ---------------------------------------------------------------- loads that do not take place
+
+// Scene 1 runs with a prop of its own, shown, and one of scene 2, hidden. Taking scene 2 for loaded
+// would change both props, and taking scene 1 down would destroy the floor.
+class PropWithoutLoadTest : public PropCarryOverTest {
+ protected:
+  void SetUp() override {
+    PropCarryOverTest::SetUp();
+    floor = Surface(1, 0);
+    own = ListedProp(1);
+    upstairs = ListedProp(2);
+    upstairs->HideWithScene();
+  }
+
+  void ExpectNothingChanged() {
+    EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 1);
+    EXPECT_NE(floor.Get(), nullptr) << "the running scene keeps its objects";
+    EXPECT_TRUE(Shown(*own));
+    EXPECT_TRUE(Hidden(*upstairs));
+  }
+
+  dh::Ref<dh::GameObject> floor;
+  Prop_Controller* own = nullptr;
+  Prop_Controller* upstairs = nullptr;
+};
+
+TEST_F(PropWithoutLoadTest, ARefusedSceneChangesNoPropUntilItsProblemsAreGone) {
+  problems_[2] = {"The upper floor has no stairs."};
+  Load(2);
+  ExpectNothingChanged();
+  EXPECT_FALSE(world.Scenes().LoadNow(2).empty());
+  ExpectNothingChanged();
+
+  problems_[2].clear();
+  Load(2);
+  EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 2);
+  EXPECT_TRUE(Hidden(*own));
+  EXPECT_TRUE(Shown(*upstairs));
+}
+
+TEST_F(PropWithoutLoadTest, ABuildIndexOutsideTheBuildChangesNoProp) {
+  for (int unknown : {-1, kScenes}) {
+    SCOPED_TRACE(unknown);
+    Load(unknown);
+    ExpectNothingChanged();
+  }
+}
+
+TEST_F(PropWithoutLoadTest, ARefusedReloadOfTheGroundFloorLeavesTheTraysFoodAlone) {
+  Prop_Controller* tray = ListedProp(1);
+  tray->isFoodTray = true;
+  auto* trayKind = tray->gameObject().AddComponent<TestKind>();
+  trayKind->type = "HOSPITAL_Tray";
+  problems_[1] = {"The ground floor has no door."};
+  Load(1);
+  ExpectNothingChanged();
+  EXPECT_TRUE(trayKind->calls.empty());
+}
+
 // ---------------------------------------------------------------- the list itself
 
 TEST_F(PropCarryOverTest, EntriesThatAreGoneOrAreNoPropsLeaveTheList) {
